The tests for the shared screen and key helpers verify less than they promise. The menu key list ends with a stray code 0 that belongs to no key. The centring, window and clear-screen tests mostly sample single cells. The clear-screen test never looks at the foreground colour, and the wrapped-backspace test discards the entry it describes as 79 characters long. A helper that spoils neighbouring cells could therefore still pass. Correct the list, cover more of its keys, and make these tests check the full areas and results they describe, with the helpers unchanged.

I start with `menu_keys`, because it contains a real mistake. The literal holds five pairs of code 0 and a scan code plus one carriage return, which makes 11 characters, but the length passed is 12. The constructor therefore also copies the terminating NUL of the literal, and the list ends with a code 0 that has no scan code behind it. That contradicts the comment above it, which says that an extended key is code 0 followed by its scan code.

The stray character changes no result today. `wait_key` accepts a key that occurs in the list as a run of characters, and no key in the present cases needs that last code 0 in order to match. I still want it gone, because the list is meant to be an example of a well-formed menu, and anything appended to it later would silently become the second half of a pair. An appended `N`, for instance, would turn into scan code 78 as well as the letter.

Changing 12 to 11 would be the smallest repair, but it keeps a number that has to be counted by hand across escape sequences. I prefer to join the list from `extended_key` and the `scan` constants, with `enter_key` in its place between the pairs. Home, Up, End, Down and Alt+X have the scan codes 71, 72, 79, 80 and 45, which are the characters G, H, O, P and the minus sign in the present literal. The order stays the same, and no length is written anywhere.

The table of wait cases uses this list only for a typed H and for `<Down>`. I add the first pair, the carriage return and the last pair, so that both ends of the list are exercised. `<F1>` followed by `<Down>` shows that a key missing from the menu is refused with one beep before the accepted one is taken.

One more case is worth having for the list `JNjn`. Scan code 74 has the same value as the letter J, which stands in that list, but no code 0 stands in front of it there. A helper that compared only the scan code would accept the key by mistake. With the rule as documented, the key is refused and the following n is accepted, so the case expects n, N and one beep.

The centring test looks at the first star, the cell to its left and the colours of that first cell. For the length 36 and column 23 it would not notice if the text were cut after a few characters or if its colours changed along the way. I compare the whole row instead: 22 blanks, 36 stars and 22 blanks. For the length 9 and column 36 this gives 35 blanks, 9 stars and 36 blanks. The colour checks then run over each star.

I keep the existing checks of the cell codes next to the row comparison. `row_text` turns cells into glyphs, and code 0 is displayed as a blank, so a row comparison alone cannot tell code 0 from a real space. For the same reason I check interiors and empty rows through `cell(...).code`, where the difference matters, and use the row text for shapes and for quick checks of the surroundings.

The solid window test compares its top row completely, but in rows 3 to 10 it reads only column 40 of the interior, and in the bottom row only a few cells. A window whose blanking stopped one column short of the right side would pass. I check columns 22 to 59 for both the blank and the background 3, and I compare row 11 as a whole with the lower half block between the corners. Rows 1 and 12 must stay blank, which catches a frame that is one row too tall.

The top row builds its 38 block characters with a lambda inside the expectation, and the bottom row now needs the same thing with another glyph. A small function that repeats a UTF-8 glyph serves both of them and the centring test too. It has to take a string and not a char, because a block character takes three bytes in UTF-8. The explanation of this moves to the function, while the remark about cutting at 20 stays with the test.

The style test writes one x at column 30 and later reads only that cell of the interior. I write a run of 23 from column 19 to column 41 instead, which covers the interior, both sides and one cell beyond each side. For style 27, columns 21 to 39 must then all hold 176, while columns 19 and 41 must still hold x. For style 17 the interior keeps its x. The present lines would let style 27 pass even if only the middle cell were filled.

The test with adjacent top and bottom rows checks the two left corners and a single cell of row 7. I add that column 20 is drawn on both rows, that columns 9 and 21 are untouched, and that rows 4 and 7 are blank along their full width. For column 20 I only require something other than a blank. The left corners already pin which frame is used, so the purpose here is to prove that the frame reaches its right edge.

The screen test calls `set_screen(8, 7, 15)`, yet nothing in it looks at the 8. If the helper dropped its foreground argument, the test would still pass. `Screen` offers `foreground()` and `background()`, so I compare both. I also replace the two sampled cells with a loop over all 25 rows and 80 columns, because the word junk fills four cells and only the first of them is examined now. The cursor column joins the cursor row.

I do not assert the foreground stored in each cleared cell. The colour of a blank cannot be seen, and the helper promises colours, border and a cleared screen, which the current foreground and the cell backgrounds already express. A check of the stored value would tie the test to a detail of clearing that probably does not matter to any program.

Finally, the wrapped backspace test explains that three erases out of 82 characters leave 79, but it ignores what `read_line` returns. A reader that tidied the screen and forgot to shorten the entry would pass. I keep the returned text and compare it with 79 letters w. I also check the second cell of row 2, since the first erase has to clear exactly that cell and only its neighbour is examined at present. None of this needs a change in the helpers, because each expectation follows from behaviour that their headers or these tests already describe.

@@ -10,9 +10,19 @@
 using testing::TestConsole;
 
 // In an accepted list an extended key stands as code 0 followed by its scan code, so the pair of 0
-// and P is scan code 80, the key that <Down> gives below. The length is passed because the text
-// starts with code 0: built from the pointer alone, the string would be empty.
-const std::string menu_keys = std::string("\0G\0H\0O\0P\r\0-", 12);
+// and P is scan code 80, the key that <Down> gives below. The list is joined from whole keys: a
+// literal would need its length counted by hand, and one too many takes in the code 0 at its end.
+const std::string menu_keys = extended_key(scan::home) + extended_key(scan::up) +
+                              extended_key(scan::end) + extended_key(scan::down) + enter_key +
+                              extended_key(scan::alt_x);
+
+// One glyph repeated, for comparing with row_text. That gives UTF-8, in which a block character
+// takes three bytes, so a string made from a count and a char would not do.
+std::string run_of(const std::string& glyph, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += glyph;
+  return run;
+}
 
 // An empty accepted list takes any key. key and upper are what last_key and last_key_upper must
 // hold after the wait, and beeps is the number of keys refused before it.
@@ -33,6 +43,12 @@
       {"two_character_key_refused", "<Up>n", "JNjn", "n", "N", 1},
       {"plain_letter_in_an_extended_pair", "H", menu_keys, "H", "H", 0},
       {"extended_key_in_the_menu", "<Down>", menu_keys, extended_key(80), extended_key(80), 0},
+      {"first_key_of_the_menu", "<scan 71>", menu_keys, extended_key(71), extended_key(71), 0},
+      {"enter_between_the_menu_pairs", "<Enter>", menu_keys, "\r", "\r", 0},
+      {"last_key_of_the_menu", "<scan 45>", menu_keys, extended_key(45), extended_key(45), 0},
+      {"f1_not_in_the_menu", "<F1><Down>", menu_keys, extended_key(80), extended_key(80), 1},
+      // 74 is the code of J, which stands in the list, but with no code 0 in front of it.
+      {"scan_code_of_an_accepted_letter_refused", "<scan 74>n", "JNjn", "n", "N", 1},
       {"umlaut_in_capitals", "ä", "", "\x84", "\x8e", 0},
       // Capitals leave code 0 and the scan code alone: Alt+F1 (104) is no Up (72),
       // Ctrl+Left (115) no Del (83), and scan codes that are letters' codes stay too.
@@ -94,8 +110,16 @@
     // A blank just left of the first star proves that the text starts in this column and not
     // before it.
     EXPECT_EQ(t.screen().cell(3, c.column - 1).code, ' ') << c.length;
-    EXPECT_EQ(t.screen().cell(3, c.column).fg, 0);
-    EXPECT_EQ(t.screen().cell(3, c.column).bg, 3);
+    // The whole row shows that no star is missing and that nothing follows the last one.
+    const int length = static_cast<int>(c.length);
+    const int before = c.column - 1;
+    EXPECT_EQ(t.row_text(3),
+              run_of(" ", before) + run_of("*", length) + run_of(" ", 80 - before - length))
+        << c.length;
+    for (int column = c.column; column < c.column + length; ++column) {
+      EXPECT_EQ(t.screen().cell(3, column).fg, 0) << c.length << ", column " << column;
+      EXPECT_EQ(t.screen().cell(3, column).bg, 3) << c.length << ", column " << column;
+    }
   }
 }
 
@@ -115,17 +139,25 @@
   Helpers ui(t.console());
   ui.draw_window(2, 21, 11, 60, 7, 15, 3);
   EXPECT_EQ(t.row_text(2).substr(0, 20), std::string(20, ' '));
-  // row_text gives UTF-8, in which a block character takes three bytes, so the run of 38 is built
-  // in a loop instead of with a count and a char. Cutting at 20 still works because the cells
-  // before the window are blanks of one byte each. The window covers columns 21 to 60: two corners
-  // and 38 cells between them.
-  EXPECT_EQ(t.row_text(2).substr(20), "█" + [] { std::string s; for (int i = 0; i < 38; ++i) s += "▀"; return s; }() + "█" + std::string(20, ' '));
+  // Cutting the UTF-8 text at 20 works because the cells before the window are blanks of one byte
+  // each. The window covers columns 21 to 60: two corners and 38 cells between them.
+  const std::string margin(20, ' ');
+  EXPECT_EQ(t.row_text(2).substr(20), "█" + run_of("▀", 38) + "█" + margin);
   for (int r = 3; r <= 10; ++r) {
-    EXPECT_EQ(t.screen().cell(r, 21).code, 219);
-    EXPECT_EQ(t.screen().cell(r, 60).code, 219);
-    EXPECT_EQ(t.screen().cell(r, 40).code, ' ');
-    EXPECT_EQ(t.screen().cell(r, 40).bg, 3);
-  }
+    EXPECT_EQ(t.screen().cell(r, 21).code, 219) << r;
+    EXPECT_EQ(t.screen().cell(r, 60).code, 219) << r;
+    // Every cell between the sides is looked at. The codes are compared and not the row's text,
+    // in which a code 0 would look like a blank.
+    for (int column = 22; column <= 59; ++column) {
+      EXPECT_EQ(t.screen().cell(r, column).code, ' ') << r << ", column " << column;
+      EXPECT_EQ(t.screen().cell(r, column).bg, 3) << r << ", column " << column;
+    }
+  }
+  // The bottom row has the lower half block where the top row has the upper one.
+  EXPECT_EQ(t.row_text(11), margin + "█" + run_of("▄", 38) + "█" + margin);
+  // The rows directly above and below the window stay empty.
+  EXPECT_EQ(t.row_text(1), run_of(" ", 80));
+  EXPECT_EQ(t.row_text(12), run_of(" ", 80));
   EXPECT_EQ(t.screen().cell(11, 21).code, 219);
   EXPECT_EQ(t.screen().cell(11, 22).code, 220);
   EXPECT_EQ(t.screen().cell(11, 60).code, 219);
@@ -145,12 +177,18 @@
                        Case{27, 219, 176}, Case{20, ' ', 176}, Case{8, 0, ' '}, Case{39, 0, 176}}) {
     TestConsole t;
     Helpers ui(t.console());
-    // The x is written inside the later window first; without it, an interior left alone would
-    // look the same as a blanked one.
-    ui.put_text(5, 30, 7, 0, "x");
+    // A run of x is written across the later window first; without it, an interior left alone
+    // would look the same as a blanked one. It covers columns 19 to 41, one cell more than the
+    // window on each side.
+    ui.put_text(5, 19, 7, 0, std::string(23, 'x'));
     ui.draw_window(4, 20, 6, 40, c.style, 7, 0);
     EXPECT_EQ(t.screen().cell(4, 20).code, c.top_left) << c.style;
-    EXPECT_EQ(t.screen().cell(5, 30).code, c.interior) << c.style;
+    for (int column = 21; column <= 39; ++column) {
+      EXPECT_EQ(t.screen().cell(5, column).code, c.interior) << c.style << ", column " << column;
+    }
+    // The cells beside the window keep their x in every style.
+    EXPECT_EQ(t.screen().cell(5, 19).code, 'x') << c.style;
+    EXPECT_EQ(t.screen().cell(5, 41).code, 'x') << c.style;
   }
 }
 
@@ -162,7 +200,16 @@
   ui.draw_window(5, 10, 6, 20, 1, 7, 0);
   EXPECT_EQ(t.screen().cell(5, 10).code, 218);
   EXPECT_EQ(t.screen().cell(6, 10).code, 192);
-  EXPECT_EQ(t.screen().cell(7, 10).code, ' ');
+  // Both rows reach the right edge in column 20 and touch nothing beside the window.
+  for (int r = 5; r <= 6; ++r) {
+    EXPECT_NE(t.screen().cell(r, 20).code, ' ') << r;
+    EXPECT_EQ(t.screen().cell(r, 9).code, ' ') << r;
+    EXPECT_EQ(t.screen().cell(r, 21).code, ' ') << r;
+  }
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(t.screen().cell(4, column).code, ' ') << column;
+    EXPECT_EQ(t.screen().cell(7, column).code, ' ') << column;
+  }
 }
 
 TEST(SetScreen, ColoursBorderAndClearedScreen) {
@@ -171,11 +218,18 @@
   t->write_text("junk");
   ui.set_screen(8, 7, 15);
   EXPECT_EQ(t.screen().border(), 15);
-  EXPECT_EQ(t.screen().cell(1, 1).code, ' ');
-  // The far corner shows that the background covers the whole screen and not only the cells that
-  // held text.
-  EXPECT_EQ(t.screen().cell(25, 80).bg, 7);
+  EXPECT_EQ(t.screen().foreground(), 8);
+  EXPECT_EQ(t.screen().background(), 7);
+  // Every cell is looked at: the text must be gone to its last letter, and the background must
+  // cover the whole screen and not only the cells that held text.
+  for (int r = 1; r <= Screen::rows; ++r) {
+    for (int column = 1; column <= Screen::max_columns; ++column) {
+      EXPECT_EQ(t.screen().cell(r, column).code, ' ') << r << ", column " << column;
+      EXPECT_EQ(t.screen().cell(r, column).bg, 7) << r << ", column " << column;
+    }
+  }
   EXPECT_EQ(t.screen().cursor_row(), 1);
+  EXPECT_EQ(t.screen().cursor_column(), 1);
 }
 
 // ß is in the second string's neighbour because it has no capital in the code page and must come
@@ -229,7 +283,10 @@
   // The 82 characters fill row 1 and two cells of row 2. The first two erases empty row 2; the
   // third has to go back to column 80 of row 1, leaving 79 characters.
   TestConsole t(std::string(82, 'w') + "<Backspace><Backspace><Backspace><Enter>");
-  t->read_line();
+  const Text entry = t->read_line();
+  // The entry has to shrink together with its echo.
+  EXPECT_EQ(entry, std::string(79, 'w'));
+  EXPECT_EQ(t.screen().cell(2, 2).code, ' ');
   EXPECT_EQ(t.screen().cell(1, 80).code, ' ');
   EXPECT_EQ(t.screen().cell(1, 79).code, 'w');
   EXPECT_EQ(t.screen().cell(2, 1).code, ' ');
